In a large key set, moving just past the first rows after opening waits until every key has been taken, although only a few more are needed. Places near the start of a large set should become available early, while the remaining keys are still being taken. Places further on may keep waiting for all of them, and small sets may load as they do now. If taking the rest fails, places near the start whose keys were already taken should still be readable. Places beyond them should report that same failure each time they are asked for.

The loader thread publishes keys in two steps. `Loader::take` fetches `firstCount` keys through `firstKeysStatement`, stores them in `first` and notifies. It then runs `keysStatement`, which returns the whole set, and only when that is finished does it set `allTaken`. Nothing is published between these two steps, however long the second one runs.

The wait comes from `window`. When `(index + 1) * kWindowSize > m_held` and `m_held < count()`, it calls `completeKeys`, and that waits on `allTaken`. The condition does not distinguish a place one window past the held keys from the last place in the set, so both cost the full wait. This matters because a reader who has just opened a list probably scrolls down a little before doing anything else.

Take a set of 100000 keys that holds its first 32, and ask for window index 1, whose keys start at offset 32. Today `(1 + 1) * 32` is 64, which is more than 32, and 32 is less than 100000, so the caller waits for all 100000 keys in order to read 32 rows. The need is for 64 keys, and the wait is for the complete statement.

The file already has the tool for a middle step. `firstKeysStatement` binds its number of keys as a parameter, so the same statement that gives the opening keys can give a longer run from the start. It runs on `own`, between the opening keys and the full fetch and before `endReadStatement`, so it belongs to the same read transaction. The middle keys are therefore of the same moment as the count and the opening keys, and the windows already fetched keep their places.

I considered splitting the whole fetch into many pieces, but `firstKeysStatement` has no starting point to continue from. Each piece would read the earlier keys again, and the total work would grow quickly. I also considered opening on more keys, but that makes every opening pay for them, while the point of the first step is to return early. One extra step, taken after the first keys are published, delays neither the opening nor the place in front of the reader.

The middle step takes `kNextKeys`, which is 32 windows or 1024 keys. It is an extra statement, so it has to be worth its cost. For a set only a little larger than 1024 keys, the full fetch probably arrives about as soon, and the middle fetch would just put it off. I therefore take it only when `total / kNextKeysShare >= kNextKeys`. With a share of 8, a count of 8192 takes the step, while 8191 gives 1023 and goes straight to all the keys.

The middle fetch needs the same care as the first one: it must be one column, the excluded keys must be removed, and no more keys may be kept than were counted. The bound number must also be raised by the number of excluded rows, because they are taken away afterwards. Rather than write this a third time, I put the column check and the exclusion in a local lambda, `takeKeys`, and the limit in `takeFirst`. The full fetch goes through `takeKeys` too, and the message for a wrong column count keeps its text.

The class declaration lives in a header that stays as it is, so I cannot give `KeySet` a new member function. `Loader` is only declared there and is defined in this file, so `holdNext` can be a member of `Loader`. As a nested type it may call the private `holdKeys` on the set it is given. It waits until `next` holds enough keys or `allTaken` is set, moves the keys out under the mutex, and releases the mutex before the set takes them over.

In `window` I compute `needed` as the smaller of `(index + 1) * kWindowSize` and `count()`. Comparing it with `m_held` is equivalent to the two present comparisons together. For index 1 in the example, `needed` is 64, `holdNext` returns as soon as the 1024 middle keys are there, and the window is built from them. Index 31 needs exactly 1024 keys and is served the same way. Index 32 needs 1056, so it waits for `allTaken`, gets false from `holdNext`, and falls through to `completeKeys` as it does today.

There are some less usual orders of events to cover. If all the keys arrive before anybody asks, `holdNext` returns false and the complete set is taken at once, which avoids holding the short run first. If the middle step was passed over, `next` stays null and the wait ends at `allTaken`. If the middle fetch returns fewer keys than `needed`, because the count disagrees with the keys, the wait also goes on to `allTaken`, and the existing correction of `m_count` in `completeKeys` applies.

Failure needs more attention. When the full fetch fails, the middle keys may already be in `next`, and they are valid, so `holdNext` still hands them over if they cover the place asked for. Today `completeKeys` replaces the loader with a fresh one that carries only the failure text, which would throw those keys away whenever a search or a far jump came first. I keep the loader in place after a failure, so `next` survives and a near place can still be read afterwards.

That block also has a fault that I have to remove for the wanted behaviour. The replacement loader has no running thread, yet the next call reaches `m_loader->thread.join()` again. Joining a `std::thread` that is not joinable throws `std::system_error`, so the second request beyond the held keys does not give the `Failure` that the comment there promises. With the `joinable()` check and the loader kept, the first and every later request throw a `Failure` with the same text.

For callers, `rowAt` returns the same rows for the same positions, just sooner for the near ones in a large set, and `Recordset` calls it in its moves without knowing about the steps. The other differences are that a near place can now succeed although the rest of the keys failed, and that a repeated request beyond the held keys then throws `Failure` again instead of `std::system_error`. The class comment in the header says that a place beyond the first keys waits for the others, which becomes slightly too strict, and its wording should follow separately.

A test should use a count of at least 8192 and a `keysStatement` that fails after the set has opened. Position 40 should give its row, position 1025 should throw `Failure`, and asking for 1025 again should throw the same description. The same test in the opposite order, with 1025 asked for before 40, pins down that the middle keys survive the failure. With a working statement, the rows on both sides of position 1024 should match those of a set whose keys are read all at once, once with excluded keys and once without.

@@ -58,10 +58,18 @@
     keys.rowCount = int(n);
 }
 
+// The keys a large key set takes after its first ones and before all of them, so that the
+// places near its start need not wait for the rest: 32 windows of them.
+constexpr int kNextKeys = 32 * KeySet::kWindowSize;
+// They are taken only in a set at least this many times as large; in a smaller one they
+// would mostly put off the fetch of all the keys.
+constexpr int kNextKeysShare = 8;
+
 } // namespace
 
-// Takes a key set's keys in a thread of its own: the count and the first keys, then all of
-// them, in one read transaction on a connection of its own to the same database.
+// Takes a key set's keys in a thread of its own: the count and the first keys, in a large set
+// the next ones with them, then all of them, in one read transaction on a connection of its
+// own to the same database.
 struct KeySet::Loader {
     std::mutex mutex;
     std::condition_variable changed;
@@ -70,6 +78,9 @@
     QString failure; // empty while nothing failed
     int count = 0;
     std::shared_ptr<RecordsetData> first;
+    // The first kNextKeys keys: null until they are taken, when the step is passed over, and
+    // once the set holds them.
+    std::shared_ptr<RecordsetData> next;
     std::shared_ptr<RecordsetData> all;
     std::thread thread;
 
@@ -83,6 +94,23 @@
 
     void take(const QString &databaseFile, std::optional<FileIdentity> identity,
         const KeySetCommand &command, int firstCount);
+    // Waits until the next keys or all of them are taken, and has the set hold the next keys
+    // when they reach as far as needed. False when the set has to complete its keys instead.
+    bool holdNext(KeySet &set, int needed)
+    {
+        std::shared_ptr<RecordsetData> keys;
+        {
+            std::unique_lock lock(mutex);
+            const auto reached = [&] { return next && next->rowCount >= needed; };
+            changed.wait(lock, [&] { return allTaken || reached(); });
+            // After a failure the next keys are still good; otherwise all of them are better.
+            if (!reached() || (allTaken && failure.isEmpty()))
+                return false;
+            keys = std::move(next);
+        }
+        set.holdKeys(std::move(keys));
+        return true;
+    }
     void fail(const QString &text)
     {
         const std::lock_guard lock(mutex);
@@ -110,13 +138,23 @@
             || counted->columns[0].kinds[0] != CellKind::Integer)
             throw Failure(QStringLiteral("The count of a key set is one whole number."));
         const auto total = std::int64_t(counted->columns[0].cells[0]);
-        std::shared_ptr<RecordsetData> taken = fetchRows(own, command.firstKeysStatement,
-            { qlonglong(firstCount) + (excluded ? excluded->rowCount : 0) });
-        if (taken->columns.size() != 1)
-            throw Failure(QStringLiteral("The keys of a key set are one column."));
-        if (excluded)
-            removeKeys(*taken, *excluded);
-        keepFirstKeys(*taken, std::min<std::int64_t>(firstCount, std::max<std::int64_t>(total, 0)));
+        // The keys a statement returns, held to one column and without the excluded ones.
+        const auto takeKeys = [&](const QString &statement, const QVariantList &values) {
+            std::shared_ptr<RecordsetData> keys = fetchRows(own, statement, values);
+            if (keys->columns.size() != 1)
+                throw Failure(QStringLiteral("The keys of a key set are one column."));
+            if (excluded)
+                removeKeys(*keys, *excluded);
+            return keys;
+        };
+        // The first n keys in the set's order, no more than were counted.
+        const auto takeFirst = [&](int n) {
+            std::shared_ptr<RecordsetData> keys = takeKeys(command.firstKeysStatement,
+                { qlonglong(n) + (excluded ? excluded->rowCount : 0) });
+            keepFirstKeys(*keys, std::min<std::int64_t>(n, std::max<std::int64_t>(total, 0)));
+            return keys;
+        };
+        std::shared_ptr<RecordsetData> taken = takeFirst(firstCount);
         {
             const std::lock_guard lock(mutex);
             count = int(std::clamp<std::int64_t>(total, 0, std::numeric_limits<int>::max()));
@@ -124,11 +162,13 @@
             firstTaken = true;
             changed.notify_all();
         }
-        taken = fetchRows(own, command.keysStatement, {});
-        if (taken->columns.size() != 1)
-            throw Failure(QStringLiteral("The keys of a key set are one column."));
-        if (excluded)
-            removeKeys(*taken, *excluded);
+        if (total / kNextKeysShare >= kNextKeys) {
+            taken = takeFirst(kNextKeys);
+            const std::lock_guard lock(mutex);
+            next = std::move(taken);
+            changed.notify_all();
+        }
+        taken = takeKeys(command.keysStatement, {});
         own.execute(command.endReadStatement);
         own.close();
         const std::lock_guard lock(mutex);
@@ -234,15 +274,13 @@
         std::unique_lock lock(m_loader->mutex);
         m_loader->changed.wait(lock, [&] { return m_loader->allTaken; });
     }
-    m_loader->thread.join();
+    if (m_loader->thread.joinable())
+        m_loader->thread.join();
+    // The loader stays after a failure: it may still have the next keys, and every later place
+    // beyond them fails the same way.
+    if (!m_loader->failure.isEmpty())
+        throw Failure(m_loader->failure);
     const std::shared_ptr<Loader> loader = std::move(m_loader);
-    if (!loader->failure.isEmpty()) {
-        // Every later place beyond the first keys fails the same way.
-        m_loader = std::make_shared<Loader>();
-        m_loader->failure = loader->failure;
-        m_loader->allTaken = true;
-        throw Failure(loader->failure);
-    }
     holdKeys(std::move(loader->all));
     if (m_held != m_count) {
         // The count disagreed with the keys: the keys hold, and the rows fetched for the
@@ -319,7 +357,8 @@
             return w;
         }
     }
-    if ((index + 1) * kWindowSize > m_held && m_held < count())
+    const int needed = std::min((index + 1) * kWindowSize, count());
+    if (needed > m_held && !(m_loader && m_loader->holdNext(*this, needed)))
         completeKeys();
     const int first = index * kWindowSize;
     const int n = std::min(kWindowSize, count() - first);
